When a feedback test that runs the tool directly fails, the report says too little or too much. A failed text rendering shows neither the exit status nor what the tool wrote to standard error. A failed status check does not say which document it ran on, and the deep nesting test either prints thousands of characters or compares two lengths. Failures should give the run's status and error output, name the refused document, and point to where long output first differs. The rendering of 50000 levels should also be checked by content, not just by length.

These tests call `run` and then look at a single field of the result, so the rest of the `ToolRun` is gone by the time a check fails. The first text rendering compares only `out`. If the tool stopped with an error there, the failure would show an empty string against the expected five lines, and the line on standard error that says why would be lost. The other direct runs have the same weakness, because each one reads `out` or `status` from a temporary.

The check inside `expectRefused` has a second problem. The lambda serves several documents, but `EXPECT_EQ(0, ...)` always fails at the same source line and prints only the two numbers. A status of 1 for `<entry class="info"/><entry/>` looks exactly like a status of 1 for the entry with the class "Error". I can solve this with `SCOPED_TRACE(xml)` at the top of the lambda. It also covers a failure inside `expectNotDecoded`, which probably reports a line in the shared helper rather than here. Adding the document to the status message alone would miss that case.

The deep nesting test goes wrong in two opposite ways. The round trip of `nested(249)` compares strings of 6994 characters with `EXPECT_EQ`, which prints both in full when they differ, and a reader then has to find the difference by eye. The rendering of 50000 levels avoids this by comparing sizes, but then a failure is only 250001 against another number. It also accepts wrong text of the right length: if the innermost entry came out as "\n*** " instead of "\n--- ", the size would still be 250001 and the test would pass.

I want two small helpers local to this file. `described` turns a run into its status and its error output, and is streamed into the checks that compare short values. `printed` compares the whole output and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` shows the message it builds: both sizes, the offset of the first difference, and up to 40 characters from each side starting there. For the innermost entry above, it reports offset 249996, with "*** " and a line feed instead of "--- " and a line feed. Putting the full 250001 characters into `EXPECT_EQ` would be simpler, but a failure would then print a huge amount of text and also make the framework compare some 50000 lines with each other.

The search for the first difference has to cope with one text being the beginning of the other, which includes empty output. The loop stops at the end of the shorter text, so the offset is at most the size of either string and `substr` stays valid. If the tool prints nothing at all for the deep rendering, the message gives 0 bytes instead of 250001, offset 0, an empty excerpt against the start of the expected text, and then the status and the error line that explain it.

The expected content of the deep rendering follows from what the test already states: one "\n--- " per entry plus a final line feed. `repeated(50000, "\n--- ") + "\n"` is exactly that text and has the length checked today, so the new check includes the old one. The comment above it stays true. The round trip still expects the same string, only through `printed`.

I am not adding a status check to the first rendering. Its document contains an error entry, and the tool has a separate exit status for replies that report errors, so whether this run gives 0 still has to be checked; showing the status on failure is enough for the purpose here. For the same reason `described` reports standard error without requiring it to be empty. The refused documents keep their expected status of 0, and their messages are still compared exactly as before.

@@ -10,6 +10,29 @@
 using namespace dxmd_test;
 using namespace dxmd_tool;
 
+namespace {
+
+/// How a run ended, for the message of a failed check.
+std::string described(const ToolRun& ran) {
+  return "the run gave status " + std::to_string(ran.status) + " and said \"" + ran.err + "\"";
+}
+
+/// Whether the run printed exactly that. For texts too long to be shown: a failure shows where they first differ.
+testing::AssertionResult printed(const std::string& expected, const ToolRun& ran) {
+  if (ran.out == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < expected.size() && at < ran.out.size() && expected[at] == ran.out[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure() << ran.out.size() << " bytes printed instead of " << expected.size()
+                                     << ", first differing at offset " << at << ": \"" << ran.out.substr(at, 40)
+                                     << "\" instead of \"" << expected.substr(at, 40) << "\"; " << described(ran);
+}
+
+}  // namespace
+
 TEST(FeedbackKind, NestedEntriesAreWrittenReadAndRendered) {
   const std::string xml = R"(<feedback><entry class="error">X<entry class="warning" name="n">Y</entry>)"
                           R"(<entry class="trace"></entry></entry><entry class="unknown"></entry></feedback>)";
@@ -19,7 +42,8 @@
                  xml);
   // The error entry renders as "*** Error:" with its text, the others as "---" lines, so the empty
   // trace and unknown entries give bare dashes.
-  EXPECT_EQ("\n*** Error:X\n--- Y\n--- \n--- \n", run({"decode", "feedback", "--format", "text"}, xml).out);
+  const ToolRun rendered = run({"decode", "feedback", "--format", "text"}, xml);
+  EXPECT_EQ("\n*** Error:X\n--- Y\n--- \n--- \n", rendered.out) << described(rendered);
 }
 
 TEST(FeedbackKind, TextIsWhatStandsInFrontOfTheEntriesBelow) {
@@ -35,9 +59,12 @@
 TEST(FeedbackKind, FeedbackThatNoJsonMakesIsRefusedWithItsPlaceButRendered) {
   const auto expectRefused = [](const std::string& entries, const std::string& message) {
     const std::string xml = "<feedback>" + entries + "</feedback>";
+    // Every failure below names the document, as all of them share these lines.
+    SCOPED_TRACE(xml);
     expectNotDecoded("feedback", xml, "/feedback" + message);
     // The text rendering exits with status 0 even where decoding refuses.
-    EXPECT_EQ(0, run({"decode", "feedback", "--format", "text"}, xml).status);
+    const ToolRun rendered = run({"decode", "feedback", "--format", "text"}, xml);
+    EXPECT_EQ(0, rendered.status) << described(rendered);
   };
   expectRefused(R"(<entry class="info"/><entry/>)", R"(/entry[2]: the attribute "class" is missing)");
   expectRefused(R"(<entry class="info"><entry class="Error"/></entry>)",
@@ -52,10 +79,11 @@
     return "<feedback>" + repeated(depth, R"(<entry class="info">)") + repeated(depth, "</entry>") + "</feedback>";
   };
   // With an option the JSON is not kept for the schemas, whose validator does not go as deep.
-  EXPECT_EQ(nested(249) + "\n", run({"encode", "feedback", "--indent", "0"}, decoded("feedback", nested(249))).out);
+  EXPECT_TRUE(printed(nested(249) + "\n",
+                      run({"encode", "feedback", "--indent", "0"}, decoded("feedback", nested(249)))));
   // 50000 levels are too deep for JSON and are refused.
   expectNotDecoded("feedback", nested(50000), "the JSON for this document would nest deeper than 500 levels");
   // The text rendering of 50000 levels is one "\n--- " per entry plus a final line feed.
-  EXPECT_EQ(50000 * std::string("\n--- ").size() + 1,
-            run({"decode", "feedback", "--format", "text"}, nested(50000)).out.size());
+  EXPECT_TRUE(printed(repeated(50000, "\n--- ") + "\n",
+                      run({"decode", "feedback", "--format", "text"}, nested(50000))));
 }
